The help of tarnolex only exists as one block. Someone who asks for `--help -red` gets the same general text as for `--help`, and nothing there says which settings a command uses or what `-z` and `-r` each select. The argument after `--help` or `-h` is silently ignored.

We want `--help COMMANDE` and `-h COMMANDE` to show the syntax, details and settings of that one command. An unknown name should be reported on stderr, followed by the general help. The general help should mention the new form and otherwise keep its text. Running commands must work as before.

The help branch of `infoasked` looks at `av[1]` alone. If it is `--help` or `-h`, the function calls `usage()` and returns true, whatever follows on the command line. So `--help -red` and `--help` give the same text, and the user is not told that the second word had no effect.

The general text is also thin where the commands are least obvious. For `-red` it gives the syntax and says that the result is a nodelist reduced to a zone or a region, but it does not explain `-z` and `-r` separately. The setting `noindic`, which changes the listings, and `packred`, which archives reduced nodelists, are not mentioned at all. Putting all of that into `usage()` would make the general help long, so the details belong in a help text per command.

There is a structural problem behind this. The commands are described in two places: the string literal in `usage()` and the `commands` table, which holds only the option, the `needsarg` flag and the handler. Nothing ties the two together. A third list with the detailed texts would make that worse, because a new command would then need three matching entries.

I therefore let the table carry the texts. Each `command` gets a `synopsis`, which is its lines in the general help, and a `detail`, which is shown only when that command is asked for. `usage()` prints its heading, then every `synopsis` in table order, then the closing lines. The table order is `-diff`, `-ver`, `-lis`, `-ans`, `-red`, which is already the order of the general help, so that section comes out with the same lines in the same order.

The table has to move above `usage()`, because the function now reads it. This is safe for the handlers: `diffparse`, `verparse`, `lisparse`, `ansparse` and `redparse` are all declared in the project's headers, so nothing depends on the table's old position. The structure remains a plain aggregate of pointers and a bool, and the entries stay constant.

Looking up a command by name is now needed twice, once for the help and once for the dispatch. I put it in `findcommand`, which returns a pointer to the entry or `nullptr`. The dispatch loop in `tarnolex_main` tests the name and the argument count together and stops at the first match. Since the five options are all different, at most one entry can ever match by name, so finding the entry first and testing the count afterwards gives the same result.

The `needsarg` rule must survive that rewrite exactly. For `{"tarnolex", "-ver"}` the size is 2. Today the entry is passed over and `status` stays 0. With the new lines `findcommand` finds the entry, but `av.size() > 2` is false, so the handler is not called and `status` is still 0. With a file name added, the size is 3 and `verparse` runs in both versions. An option that is not in the table gives `nullptr`, and `status` is 0 there too.

The help must not apply that rule, however. Someone who asks for help on `-ver` or `-red` is probably doing so because they do not know the arguments. This is why `findcommand` compares the name only and leaves `needsarg` to the caller. If the argument test were built into the lookup, the help would depend on a condition that has nothing to do with it.

Take `{"tarnolex", "--help", "-red"}`. Today it prints the whole general help. With the new lines, `av.size()` is 3, `findcommand("-red")` returns the last entry, and `helpon` prints `Usage de tarnolex -red :`, the two synopsis lines, and then the details on `-z`, `-r`, a missing FICHIER and the settings. `infoasked` returns true as before, so the help is still answered without reading the configuration.

For an unknown name such as `--help -rde`, I keep the general help on stdout, because that is what this call prints today and the list is what helps after a typing mistake. What is missing is an explanation, so `Commande inconnue : -rde` goes to stderr first. I considered making this case a failure, but `infoasked` only says whether the request was answered, and a call that works today would start to fail. An option such as `--version` after `--help` is treated in the same way, since it is not in the table either.

I do not interpret `-red --help` as a request for help. Arguments after a command belong to its handler, and in `-ver --help` the second word stands where a file name belongs. Taking it over would change the meaning of something the dispatch passes to the handler today. The new form therefore starts with `--help` or `-h`, and the general help gets one more line to announce it, next to the existing line for `-h, --help`, which stays as it is.

The contents of the details come from what the program's interfaces state. Listings are written beside the nodelist, `noindic` drops the country prefix, `packnew` and `packred` archive new and reduced nodelists through `zippack`, and `autocheck` verifies each new nodelist. The CRC leaves out the first line and stops at the first 0x1A. I keep the texts in French without accents, like the other help lines, and align them on the same column.

Several comments need to follow. The overview speaks of the first matching table entry, the remark before the argument check mentions a loop that no longer exists, and the comment on `infoasked` lists the options without the new form. The examples with `-ver` and `-lis` beside the dispatch condition remain correct, because the sizes they quote do not change.

A test should compare the output of `--help` with the present text plus the single line for `-h, --help COMMANDE`, which protects the move of the command lines into the table. It should ask for each of the five commands with both `--help` and `-h`, and check that the heading names that command and that no other command's syntax appears. An unknown name should give the message on stderr and the general help on stdout. Finally, `-ver` alone should still end with status 0 without reaching its handler, and `-lis` alone should still reach its own.

@@ -1,4 +1,4 @@
-// Start-up and dispatch: the shared values, the banner, the command table.
+// Start-up and dispatch: the shared values, the banner, the command table and its help texts.
 #include "common.h"
 #include "diffmain.h"
 
@@ -11,8 +11,9 @@
 
 // Holds the values that the commands share and runs one command per call. tarnolex_main answers
 // the help and version options first, then stores the start directory in apath, reads the
-// configuration, prints the banner, opens the log and hands the arguments to the first matching
-// table entry. The handler's result becomes the return value. The shared values outlive a call,
+// configuration, prints the banner, opens the log and hands the arguments to the entry of the
+// command table that the option names; the help is printed from the same table. The handler's
+// result becomes the return value. The shared values outlive a call,
 // and resetglobals puts them back between runs in one process.
 int erreur = 0;
 std::uint16_t fcrc = 0;
@@ -71,58 +72,122 @@
 
 namespace {
 
-// -h and --help: every command on a line, with its arguments.
-void usage()
-{
-    std::fputs("Usage: tarnolex COMMANDE [ARGUMENTS]\n"
-               "  -diff                          applique chaque nodediff en attente (diffpath)\n"
-               "  -diff NODEDIFF NODELIST        applique cette nodediff a cette nodelist\n"
-               "  -ver FICHIER                   verifie le CRC indique sur la premiere ligne\n"
-               "  -lis [FICHIER]                 liste ASCII des noeuds (extension .asc)\n"
-               "  -ans [FICHIER]                 liste ANSI des noeuds (extension .ans)\n"
-               "  -red -z ZONE [-r REGION] [FICHIER]\n"
-               "                                 nodelist reduite a une zone ou une region\n"
-               "Sans FICHIER : la nodelist de nodepath au plus grand numero de jour\n"
-               "(tolistname pour -lis et -ans, nodename pour -red).\n"
-               "Reglages : tarnolex.cfg du repertoire courant. Manuel : TARNOLEX.DOC.\n"
-               "  -h, --help                     cette aide\n"
-               "  --version                      la version du programme\n",
-               stdout);
-}
-
-// --help, -h and --version, answered before the configuration is read.
-bool infoasked(const args& av)
-{
-    // Entry 0 is not examined, so a lone entry holds no option to look at.
-    if (av.size() < 2) {
-        return false;
-    }
-    if (av[1] == "--version") {
-        std::fputs("tarnolex 1.3\n", stdout);
-        return true;
-    }
-    if (av[1] == "--help" || av[1] == "-h") {
-        usage();
-        return true;
-    }
-    return false;
-}
-
-void howto()
-{
-    umsg("Mauvais format des parametres !", "(voir TARNOLEX.DOC)");
-}
-
 struct command {
     const char* option;
     bool needsarg;  // taken only when entry 2 is present
     int (*handler)(const args&);
+    const char* synopsis;  // its lines in the general help
+    const char* detail;    // what its own help adds to them
 };
 
+// The general help lists the commands in this order.
 const command commands[] = {
-    {"-diff", false, diffparse}, {"-ver", true, verparse}, {"-lis", false, lisparse},
-    {"-ans", false, ansparse},   {"-red", true, redparse},
+    {"-diff", false, diffparse,
+     "  -diff                          applique chaque nodediff en attente (diffpath)\n"
+     "  -diff NODEDIFF NODELIST        applique cette nodediff a cette nodelist\n",
+     "Chaque nodediff appliquee a une nodelist donne la nodelist suivante.\n"
+     "Reglages :\n"
+     "  diffpath, diffname             repertoire et nom des nodediffs\n"
+     "  nodepath, nodename             repertoire et nom des nodelists\n"
+     "  packnew, zippack               archivage de chaque nouvelle nodelist\n"
+     "  autocheck                      verification de chaque nouvelle nodelist\n"},
+    {"-ver", true, verparse,
+     "  -ver FICHIER                   verifie le CRC indique sur la premiere ligne\n",
+     "FICHIER est obligatoire. Le CRC est celui des octets qui suivent la premiere\n"
+     "ligne, jusqu'au premier octet 0x1A.\n"},
+    {"-lis", false, lisparse,
+     "  -lis [FICHIER]                 liste ASCII des noeuds (extension .asc)\n",
+     "La liste est ecrite a cote de la nodelist.\n"
+     "Sans FICHIER : la nodelist de nodepath au plus grand numero de jour.\n"
+     "Reglages :\n"
+     "  nodepath, tolistname           repertoire et nom de la nodelist sans FICHIER\n"
+     "  noindic                        liste sans le prefixe du pays\n"},
+    {"-ans", false, ansparse,
+     "  -ans [FICHIER]                 liste ANSI des noeuds (extension .ans)\n",
+     "La liste est ecrite a cote de la nodelist.\n"
+     "Sans FICHIER : la nodelist de nodepath au plus grand numero de jour.\n"
+     "Reglages :\n"
+     "  nodepath, tolistname           repertoire et nom de la nodelist sans FICHIER\n"
+     "  noindic                        liste sans le prefixe du pays\n"},
+    {"-red", true, redparse,
+     "  -red -z ZONE [-r REGION] [FICHIER]\n"
+     "                                 nodelist reduite a une zone ou une region\n",
+     "  -z ZONE                        numero de la zone a garder\n"
+     "  -r REGION                      numero de la region ; sans -r, toute la zone\n"
+     "Sans FICHIER : la nodelist de nodepath au plus grand numero de jour.\n"
+     "Reglages :\n"
+     "  nodepath, nodename             repertoire et nom de la nodelist sans FICHIER\n"
+     "  packred, zippack               archivage de la nodelist reduite\n"},
 };
+
+// The table entry of an option, or nullptr. Does not look at needsarg: the help of a command is
+// given without its arguments.
+const command* findcommand(const std::string& option)
+{
+    for (const command& c : commands) {
+        if (option == c.option) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// -h and --help with a command: its lines of the general help, then its details.
+void helpon(const command& c)
+{
+    std::printf("Usage de tarnolex %s :\n", c.option);
+    std::fputs(c.synopsis, stdout);
+    std::fputs(c.detail, stdout);
+}
+
+// -h and --help: every command with its arguments.
+void usage()
+{
+    std::fputs("Usage: tarnolex COMMANDE [ARGUMENTS]\n", stdout);
+    for (const command& c : commands) {
+        std::fputs(c.synopsis, stdout);
+    }
+    std::fputs("Sans FICHIER : la nodelist de nodepath au plus grand numero de jour\n"
+               "(tolistname pour -lis et -ans, nodename pour -red).\n"
+               "Reglages : tarnolex.cfg du repertoire courant. Manuel : TARNOLEX.DOC.\n"
+               "  -h, --help                     cette aide\n"
+               "  -h, --help COMMANDE            le detail et les reglages d'une commande\n"
+               "  --version                      la version du programme\n",
+               stdout);
+}
+
+// --help and -h, alone or followed by a command, and --version: answered before the
+// configuration is read.
+bool infoasked(const args& av)
+{
+    // Entry 0 is not examined, so a lone entry holds no option to look at.
+    if (av.size() < 2) {
+        return false;
+    }
+    if (av[1] == "--version") {
+        std::fputs("tarnolex 1.3\n", stdout);
+        return true;
+    }
+    if (av[1] == "--help" || av[1] == "-h") {
+        if (av.size() > 2) {
+            const command* c = findcommand(av[2]);
+            if (c != nullptr) {
+                helpon(*c);
+                return true;
+            }
+            // The general help follows, for its list of the commands.
+            std::fprintf(stderr, "Commande inconnue : %s\n", av[2].c_str());
+        }
+        usage();
+        return true;
+    }
+    return false;
+}
+
+void howto()
+{
+    umsg("Mauvais format des parametres !", "(voir TARNOLEX.DOC)");
+}
 
 }  // namespace
 
@@ -141,20 +206,18 @@
     }
     banner();
     openlog();
-    // Also guarantees that av[1] exists for the loop below.
+    // Also guarantees that av[1] exists for the lookup below.
     if (av.size() <= 1) {
         howto();
         closelog();
         return -1;
     }
     int status = 0;
-    for (const command& c : commands) {
-        // With "-ver" alone the size is 2, so the entry is passed over; "-ver FICHIER" makes it 3
-        // and the handler runs. "-lis" is taken at size 2.
-        if (av[1] == c.option && (!c.needsarg || av.size() > 2)) {
-            status = c.handler(av);
-            break;
-        }
+    const command* c = findcommand(av[1]);
+    // With "-ver" alone the size is 2, so the entry is passed over; "-ver FICHIER" makes it 3
+    // and the handler runs. "-lis" is taken at size 2.
+    if (c != nullptr && (!c->needsarg || av.size() > 2)) {
+        status = c->handler(av);
     }
     closelog();  // the paths on which a handler returns with the log open
     return status;
